A window brought onto its display when it is shown can still hang over the edge under a window manager. The title bar and borders are not counted, so the bottom buttons may end up below the screen although the check considers the window to fit. The whole window, frame included, should lie in the display's work area, and an oversized one should be cut so that its frame fits too. A window shown maximized or full screen should stay as the window manager placed it. Without a window manager, placement should not change.

The deferred callback in KeepOnDisplayWhenShown builds one rectangle, shown, from two GTK calls that do not measure the same thing. With GTK's default gravity, gtk_window_get_position reports the top left corner of the window manager's frame. gtk_window_get_size reports the size without the window manager's decorations. The rectangle therefore starts at the frame's corner but is too small by the title bar and the borders.

That error goes straight into the decision. FitOntoDisplay receives the smaller rectangle, and if the result equals shown, the callback returns and leaves the window alone. A window whose content fits while its frame does not is accepted as it is. When the window is corrected, the same shortfall goes into the correction, because the fitted rectangle is handed to both gtk_window_resize and gtk_window_move.

Take a work area of 1920 by 1080 at the origin, and a frame that adds 4 pixels to the width and 40 to the height. A dialog at (200, 320) with a content size of 900 by 750 ends at 320 + 750 = 1070 by the present arithmetic, so nothing happens. Its frame really ends at 1110, which is 30 pixels below the area. With the frame counted, the rectangle is 904 by 790, the last allowed top is 1080 - 790 = 290, and the dialog moves to (200, 290) with its content size unchanged.

An oversized window shows the other half of the problem. With 800 by 1200 of content at the origin, the present lines cut the height to 1080 and pass that to gtk_window_resize, so the frame comes out 1120 pixels tall and 40 of them are lost. Counting the frame gives an outer height of 1240, which is cut to 1080, and the content then gets 1080 - 40 = 1040. The outer edge lands exactly on the border of the area.

I keep the fitting functions as they are and correct the rectangle that goes into them. FitOntoDisplay and FitRectInto also serve stored placements of panels and of the main window, and those callers have no native window to measure. A frame parameter there would burden them with something they cannot supply. The mismatch arises in this callback, so the callback is where the frame should be added before fitting and taken off again afterwards.

For the frame's size, I compare gdk_window_get_frame_extents with gdk_window_get_geometry. I could subtract the result of gtk_window_get_size instead, but under X11 that value can lag behind a resize that is still on its way, and the lag would then pass for a very thick frame. The two GDK calls both ask the windowing system, so their difference should be only the decorations. I also hold each difference at zero or more, so an odd answer cannot shrink the rectangle. A header bar that GTK draws inside its own window does not appear in this difference, so this covers only what the window manager adds.

The two setters need different sizes. In wxWidgets the size of a top level window includes its title bar and borders, so window.SetSize should receive the outer rectangle. gtk_window_resize takes the size without them, so it needs the content size. The order stays as the existing comment explains: the toolkit's record first, then the native window. gtk_window_move keeps the fitted corner, since it places the frame's corner under the default gravity. gtk_window_resize also rejects sizes below one pixel, so the content size has a floor of 1 in each direction.

Counting the frame makes maximized windows a case to settle. Some window managers push the borders of a maximized window just past the screen edge, and the larger rectangle would then look misplaced and be resized. A full screen window has a related problem already: it covers the panels, so it exceeds the work area and the present lines ask for a smaller size. In both states the window manager has chosen the geometry on purpose, so the callback returns before measuring anything. I read the state from the GdkWindow, because the existing comment says that the toolkit does not track some dialogs.

A window may have no GdkWindow when the callback runs, if its native side has been torn down in between. The frame then counts as zero and the callback proceeds as it does today. A frame of zero is also the result without a window manager, because the extents and the geometry describe the same window. Adding zero before the fit and subtracting it afterwards gives the present numbers for any window with a visible size.

One point still has to be checked on a real desktop: whether the window manager has already framed the window when the deferred callback runs. If it has not, the difference is zero and the window is placed as it is now, so a late frame loses the improvement but does no new harm. I prefer that to a timer or a second pass, which could move a window the user has already begun to drag.

A test without a window manager should pin down that an oversized or misplaced dialog still ends up exactly where it does today. The frame itself needs a window manager in the test session. There, the rectangle from gdk_window_get_frame_extents should lie inside the work area after the dialog is shown near the bottom edge, and again after it is shown larger than the screen. A third case should show a window maximized and confirm that it remains maximized.

@@ -9,6 +9,27 @@
 #include <gtk/gtk.h>
 
 namespace {
+
+// Whether the window manager has given the window a place of its own choosing, which may
+// rightly reach past the work area: over the panels, or with the borders off the screen.
+bool IsPlacedByManager(GdkWindow* gdkWindow)
+{
+    const int state = gdk_window_get_state(gdkWindow);
+    return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// What the window manager's title bar and borders add to the window's size; nothing without a
+// window manager. Both sizes are asked of the windowing system: the toolkit's own may lag
+// behind a resize, and the lag would pass for a frame.
+wxSize FrameExtra(GdkWindow* gdkWindow)
+{
+    GdkRectangle outer = {};
+    gdk_window_get_frame_extents(gdkWindow, &outer);
+    int width = 0;
+    int height = 0;
+    gdk_window_get_geometry(gdkWindow, nullptr, nullptr, &width, &height);
+    return wxSize(std::max(outer.width - width, 0), std::max(outer.height - height, 0));
+}
 
 // The length the two spans share; 64 bits, as stored numbers may reach the ends of int.
 std::int64_t Overlap(std::int64_t start, std::int64_t length, std::int64_t areaStart, std::int64_t areaLength)
@@ -24,6 +45,12 @@
     length = std::clamp(length, 0, std::max(areaLength, 0));
     const std::int64_t last = static_cast<std::int64_t>(areaStart) + areaLength - length;
     start = static_cast<int>(std::clamp<std::int64_t>(start, areaStart, std::max<std::int64_t>(last, areaStart)));
+}
+
+// The size left to the window inside its frame; the toolkit takes none below one pixel.
+wxSize WithoutFrame(const wxSize& outer, const wxSize& frame)
+{
+    return wxSize(std::max(outer.x - frame.x, 1), std::max(outer.y - frame.y, 1));
 }
 
 } // namespace
@@ -85,16 +112,26 @@
         // nothing of it: the size is asked of the toolkit itself.
         window.CallAfter([&window] {
             GtkWindow* native = GTK_WINDOW(window.GetHandle());
+            GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(native));
+            if (gdkWindow && IsPlacedByManager(gdkWindow))
+                return;
+            const wxSize frame = gdkWindow ? FrameExtra(gdkWindow) : wxSize(0, 0);
             wxRect shown;
             gtk_window_get_position(native, &shown.x, &shown.y);
             gtk_window_get_size(native, &shown.width, &shown.height);
+            // The position is that of the frame's corner, the size leaves the frame out: with
+            // the frame added, both speak of the whole window.
+            shown.width += frame.x;
+            shown.height += frame.y;
             const wxRect fitted = FitOntoDisplay(shown);
             if (fitted == shown)
                 return;
             // The toolkit's record first, which the window's own idle work would bring back,
-            // then the native window, which a dialog the toolkit does not track needs.
+            // then the native window, which a dialog the toolkit does not track needs. The
+            // record counts the frame, the native size does not.
+            const wxSize inner = WithoutFrame(fitted.GetSize(), frame);
             window.SetSize(fitted);
-            gtk_window_resize(native, fitted.width, fitted.height);
+            gtk_window_resize(native, inner.x, inner.y);
             gtk_window_move(native, fitted.x, fitted.y);
         });
     });
